RespawnEnemy on DestroyWithPhysics is supposed to put a destroyed prop back where it stood at creation, but only the prop's direct children are recorded and restored. A rigid body deeper in the hierarchy, such as a lid under a crate, is set free by KillEnemy as well, yet after a respawn it stays displaced. If it was kinematic at creation, it is then frozen in the wrong place. Bodies below the direct children should also return to the world position, rotation and local scale they had at creation, so that a replayed mission starts with an intact prop. childsInitialPositions must keep listing direct children only.

Awake takes each child of the prop, copies its world position, its rotation and its local scale onto a marker object, and stores the pair in childsInitialPositions. RespawnEnemy later copies those values from the marker back to the child. Nothing below that first level is recorded. The next statement in Awake does look deeper: it calls GetComponentsInChildren<engine::Rigidbody>(true) on the whole prop and remembers which bodies are kinematic. So the kinematic flag is tracked for the full hierarchy, while the pose is tracked for one level.

That mismatch matters because the class promises to set every rigid body of its hierarchy free when it is killed. A moving body writes its object's world pose after each physics step, so a nested body gets a new local pose relative to its parent. Restoring the parent does not undo this, because it only carries the displaced piece along.

Take a prop at the origin with a crate at (0, 1, 0) and a lid under the crate at world (0, 2, 0), both unscaled, unrotated and kinematic at creation. Suppose that after the blast the crate is at (0, 4, 0), still unrotated, and the lid is at (1, 7, 0). The lid's local position is now (1, 3, 0). At present a respawn returns the crate to (0, 1, 0), which leaves the lid at (1, 4, 0), and the lid is held there once it is kinematic again. With nested bodies recorded, the lid is put back at (0, 2, 0). If the crate has no body of its own and never moves, the lid simply stays at (1, 7, 0) today, and it also returns to (0, 2, 0) afterwards.

The obvious place for the extra poses would be childsInitialPositions, but that vector is public and documented as holding each direct child, so code that reads it may count on one entry per child. The header has no other member for poses, and I want to keep this change inside the source file. A static table keyed by the component would work, but it would need its own cleanup. The marker already belongs to the right direct child and has the right lifetime, so I attach a small file-local component, NestedBodyRecords, to it. Its data disappears when the marker is destroyed, and no extra scene objects are needed.

I record only objects that have a Rigidbody, because those are the ones the simulation moves independently. A plain object between two bodies keeps its local pose and follows its parent. The direct child's own body is skipped, since the marker already covers that object. Inactive objects are included, which matches how the kinematic bodies are collected. A child with nothing nested to record gets no component, so the markers of flat props stay exactly as they are.

The records hold world position and rotation plus local scale, the same values the markers hold. Local poses would avoid some rounding when they are written back, but they would be wrong if game code had given a piece another parent in the meantime. World values express the documented intent, which is to put the pieces back where they stood. After a round trip through a scaled or rotated parent the position may differ in the last digits, so a test should compare with a tolerance.

Order matters on the way back. Setting a parent's pose moves everything under it, so nested records are applied in a separate pass after the direct children have been placed. Within one record list, GetComponentsInChildren visits parents before their descendants, and PutBack keeps that order, so a body nested under another nested body also ends up correctly placed. Each record holds a Handle, and a piece destroyed since creation is skipped.

The prop's own transform is not touched: the new code starts from each direct child, as the markers do. The new component overrides no hooks, so it adds no per-frame work. It is not registered as a document type because it is only made at runtime. I expect that to be fine for AddComponent, which is a template taking any Component type, but whether anything writes live markers out as documents still has to be checked.

A test should build the crate and lid, kill the prop, move both pieces to known poses, respawn, and check the world position, rotation and local scale of each. A second case should put one body two levels below a direct child that has no body, and a third should destroy the nested piece before the respawn. It is also worth checking that childsInitialPositions still has one entry per direct child and that the marker of a child without nested bodies has no components.

@@ -1,8 +1,12 @@
 #include "game/combat/DestroyWithPhysics.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Quaternion.h"
 #include "engine/Transform.h"
+#include "engine/Vector3.h"
 #include "engine/documents/ComponentRegistration.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -16,6 +20,43 @@
                               .Field("destroyOnEnable", &D::destroyOnEnable)
                               .Method("KillEnemy", &D::KillEnemy)
                               .Method("RespawnEnemy", &D::RespawnEnemy);
+
+/// Sits on the marker of a direct child and keeps where the bodies below that child stood at
+/// creation: the simulation moves each of them on its own, so putting the child back is not enough.
+class NestedBodyRecords : public engine::Component {
+public:
+    /// Records the bodies below `child` on its `marker`; without any the marker stays bare.
+    static void Keep(engine::GameObject& child, engine::GameObject& marker) {
+        std::vector<Record> records;
+        for (engine::Rigidbody* body : child.GetComponentsInChildren<engine::Rigidbody>(true)) {
+            engine::GameObject& piece = body->gameObject();
+            if (&piece == &child) continue;  // the marker itself records the child
+            const engine::Transform& t = piece.transform();
+            records.push_back({piece, t.position(), t.rotation(), t.localScale()});
+        }
+        if (!records.empty()) marker.AddComponent<NestedBodyRecords>().records_ = std::move(records);
+    }
+
+    /// Parents come before what they carry, as they were recorded.
+    void PutBack() const {
+        for (const Record& record : records_) {
+            if (!record.piece) continue;
+            engine::Transform& t = record.piece->transform();
+            t.SetPositionAndRotation(record.position, record.rotation);
+            t.SetLocalScale(record.localScale);
+        }
+    }
+
+private:
+    /// World position and rotation, local scale: what the markers record of the direct children.
+    struct Record {
+        engine::Handle<engine::GameObject> piece;
+        engine::Vector3 position;
+        engine::Quaternion rotation;
+        engine::Vector3 localScale;
+    };
+    std::vector<Record> records_;
+};
 }  // namespace
 
 void DestroyWithPhysics::Awake() {
@@ -27,6 +68,7 @@
         marker.transform().SetPositionAndRotation(t.position(), t.rotation());
         marker.transform().SetLocalScale(t.localScale());
         childsInitialPositions.emplace_back(child.get(), &marker);
+        NestedBodyRecords::Keep(*child, marker);
     }
     for (engine::Rigidbody* body : gameObject().GetComponentsInChildren<engine::Rigidbody>(true))
         if (body->isKinematic()) kinematicAtStart_.emplace_back(body);
@@ -71,6 +113,11 @@
         child->transform().SetPositionAndRotation(record.position(), record.rotation());
         child->transform().SetLocalScale(record.localScale());
     }
+    // Only once the direct children are back: moving one carries along everything below it.
+    for (auto& [child, marker] : childsInitialPositions) {
+        if (!marker) continue;
+        if (const auto* nested = marker->GetComponent<NestedBodyRecords>()) nested->PutBack();
+    }
     IsDead = false;
 }
 
